When the graphics has no theme art, a selected radio button looks the same as an unselected one: both are a plain box with a grey edge. A selected radio button should show a centred black dot, so that users can see which choice is active.

Without theme art, every slice is a plain light-grey fill, and drawSlice picks the marks that tell parts apart by the slice's name. The radio button passes "radio.selected" or "radio" depending on its state, always with a 21 by 21 box. No branch handles "radio.selected", so it falls through to the final else with "radio" and gets only its edge. The two states therefore look identical, which defeats the purpose of a radio group.

I give "radio.selected" its own branch, which keeps the edge and adds a dot in kInkPen, the pen meant for black ticks and arrows. The obvious tool is fillCircle, but its centre is a pixel corner, while the middle of a 21 pixel box is the middle of pixel 10. A disc drawn that way would sit half a pixel off on both axes. Three overlapping fillRect calls can be centred exactly, and the contract defines their pixels precisely on every backend, so the dot comes out symmetric.

For "radio.selected" at {0, 0, 21, 21}, the present code draws the edge and nothing inside it. With the new branch, left and top are 7 and w and h are 7, so the rectangles are 3 by 7 at (9, 7), 5 by 5 at (8, 8) and 7 by 3 at (7, 9). Together they cover pixels 7 to 13 each way with stepped corners, leaving 7 pixels of box on every side. At y 30 the same shape simply moves down by 30, because the offsets start from r.x and r.y.

In a very small box some rectangles have a width or height below 1, and fillRect paints nothing for those. A 6 by 6 box would get no dot at all, which I accept because the radio button never asks for that size. "radio" still reaches the else branch and keeps its edge alone. A test should check that the centre pixel (10, 10) is black for "radio.selected" and not for "radio", that the dot has equal margins on all four sides, and that pixel (7, 7) stays unpainted by the dot so that the corners remain rounded.

@@ -29,6 +29,20 @@
     const int32_t base = up ? tip + half + 1 : tip - half - 1;
     g->fillTriangle(int16_t(cx - half - 1), int16_t(base), int16_t(cx + half + 1), int16_t(base), int16_t(cx),
                     int16_t(tip), JXControlTheme::kInkPen);
+}
+
+// A solid round dot in the middle of r.
+void dot(JXGraphics* g, JXRect r) {
+    // The dot spans the middle third of the box: pixels 7 to 13 each way in a 21 by 21 box at the
+    // origin. There it is made of centred rectangles of 3 by 7, 5 by 5 and 7 by 3, which step its
+    // corners. A fillCircle is centred on a pixel corner and would sit half a pixel off.
+    const int32_t left = r.x + r.w / 3, top = r.y + r.h / 3;
+    const int32_t w = r.w - r.w / 3 * 2, h = r.h - r.h / 3 * 2;
+    for (int32_t dy = 0; dy <= 2; dy++) {
+        const int32_t dx = 2 - dy;
+        g->fillRect(JXRect{int16_t(left + dx), int16_t(top + dy), int16_t(w - 2 * dx), int16_t(h - 2 * dy)},
+                    JXControlTheme::kInkPen);
+    }
 }
 }  // namespace
 
@@ -68,6 +82,9 @@
         arrow(g, r, is(slice, "stepper.up"));
     } else if (is(slice, "slider.htrack")) {
         // The track is thin: its fill is its look.
+    } else if (is(slice, "radio.selected")) {
+        edge(g, r);
+        dot(g, r);
     } else {
         // "check", "slider.knob", "progress", "progress.indeterminate", "button",
         // "radio" and any other part: its edge.
